The removal question shows just an item's description and stocking info. An operator can answer Y for an item that still has stock, or has units on order or on back order, and learn nothing of it before the record is gone.

While the question stands, the screen should also show the quantity at stock levels A, B and C with their total and unit of measure, the units on order and on back order, and the last receipt and sale dates. A visible warning should say which quantities are not zero. The question, its keys and its answers stay as they are, and the new rows disappear once it is answered.

confirmRemoval is the last point at which an operator can still back out. It clears rows 7 to 20, writes the item number at the top, reads the record and shows two texts from it, description and stockingInfo. Then it asks "Do you wish to remove the above item (Y/N)?" and waits for a key. Two texts identify the item, but they say nothing about what is lost with it.

The record that has just been read holds much more. It has a quantity for each of the three stock levels, onOrder, backOrder, and the dates of the last receipt and the last sale. A removed item becomes an empty cell written over with X characters, so these figures go with it. Since the function already holds the whole record, no second read and no other file is needed.

I considered refusing the removal when something is outstanding. That would take a decision away from the operator, who may well be clearing out an item whose count is simply wrong. It would also change what a Y means to the menu code, which goes on with the removal when it gets true and breaks off when it gets false. Showing the figures and a warning leaves the answer and its meaning alone.

A second question for items with stock is the other obvious route. It would add a key press to a sequence that operators know, and any scripted key sequence that answers once would stall. So there is still one question with the same keys: Y or 1 for true, N, 2 or Esc for false, and a beep for anything else.

The free space is below the question. The question stands on row 10 and the cleared window runs to row 20, so the five lines of figures go on rows 12 to 16 and the warning on row 18. I name these rows as constants, because the same first and last row are needed again when the block is cleared. The new lines are written before the question, so the cursor block is still the last thing drawn and pair 2 is still set after it.

The two existing texts line up on a colon in column 14. The new lines should follow that, so a small helper, labelled, pads a label to 13 characters and adds the colon and a blank. "DESCRIPTION" has 11 characters and gets two blanks, and "STOCKING INFO" has 13 and gets none, so both existing lines come out exactly as they do now.

Take an item with 12 units at level A, none at B, 3 at C, unit of measure EA, 24 on order and nothing on back order. Under the present lines the operator sees its description and stocking info and the question. Under the new lines row 12 reads "      ON HAND: A   12   B    0   C    3   TOTAL    15 EA", row 13 shows 24 on order and row 14 shows 0. Row 18 says "This item still has stock on record and units on order!" in pair 5, the pair that the cursor block also uses.

An item whose quantities are all zero gets the same five lines but no warning, so row 18 stays blank. That matters, because a warning that appears every time is soon ignored. The wording is built from the quantities that are not zero, joined with commas and a final "and". With all three present the sentence is 76 characters long, so it fits on one row.

The stock test must look at each level and not at the total. With 5 at level A and -5 at level B the total is 0, and a test of the total would stay silent although two levels carry a balance. Comparing the three quantities with three zeros catches this case. It is also why the warning says "stock on record" and not "stock on hand", since a negative quantity is hardly stock on a shelf.

The quantities come from a file, and a damaged field can hold anything. Four characters are enough for "1E30", and a mask field writes a number that is too wide in full, which would spill over the row. wholeNumberWithin already exists for counts taken from records, so I hold each quantity within -999 to 9999, the whole numbers that four characters can show in plain digits. The total then lies between -2997 and 29997 and fits a field of five positions. A field without a number reads as 0.

This takes the whole part of a quantity, so a fraction would be dropped. The quantities are probably always whole units, given their width and the way they are counted. The dates and the unit of measure are shown as the text that stands in the record, just as the two existing texts are, so a blank date simply leaves its line empty after the label.

What happens after the answer needs some care. Today nothing stands on rows 12 to 20 when confirmRemoval returns, because it has cleared them itself. If the new rows stayed, whatever is drawn there next could run into them. So confirmRemoval clears rows 12 to 18 again once the answer is known, whichever answer it is, and leaves them as blank as they are today. The description, the stocking info and the question remain on the screen as before.

Clearing after every answer is awkward while the key loop returns from inside a switch, because each return would need its own clear. I move that loop unchanged into a function of its own, readYesNo, which gives back the answer. confirmRemoval then reads the answer, clears the rows and returns it in one place. The comment above confirmRemoval and the one at the head of the helpers must both mention the figures, or they would describe the old screen.

A test should pin down the rows while the question is waiting, not after it, because they are gone by then. It should cover the item with 12, 0 and 3 units, an item with nothing outstanding and a blank row 18, the pair 5 and -5 that must still warn, and a quantity of "1E30" that shows as 9999. It should also check that a wrong key beeps and leaves the figures standing, and that both a Y and an Esc return the same answers as today with rows 12 to 18 blank.

@@ -1,7 +1,10 @@
 // The prompts before the form and the removal: each reads the counters afresh for its range.
 #include "merch/item_prompts.hpp"
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/control_flow.hpp"
 #include "frame/edit_mask.hpp"
@@ -11,6 +14,7 @@
 #include "frame/pause_loop.hpp"
 #include "frame/screen_frame.hpp"
 #include "frame/video.hpp"
+#include "records/record_layout.hpp"
 
 namespace qdn::merch {
 
@@ -19,22 +23,96 @@
 // Asks which record to add, edit or remove and turns the answer into a record number. Number entry
 // goes through enterNumber, which fills the shared request in context.field, runs editField and
 // turns the Esc exception into an empty result that the ask functions hand on to their caller. The
-// removal question and the full-file screen read single keys instead. Nothing is written to the
-// merchandise file here; the caller acts on the answer.
+// removal question and the full-file screen read single keys instead; the removal question also
+// shows what the item still has in stock and on order. Nothing is written to the merchandise file
+// here; the caller acts on the answer.
 constexpr int backToMenuFromNumber = 2;
 constexpr int backToMenuFromNewNumber = 8;
 
+// The rows below the removal question: the item's figures and, after a blank row, the warning.
+// They lie inside the window that confirmRemoval clears before it draws.
+constexpr int onHandRow = 12;
+constexpr int onOrderRow = 13;
+constexpr int backOrderRow = 14;
+constexpr int lastReceiptRow = 15;
+constexpr int lastSaleRow = 16;
+constexpr int warningRow = 18;
+
 std::string blanks(int count) {
   return count > 0 ? std::string(static_cast<std::size_t>(count), ' ') : "";
 }
 
 std::string numberOf(int n) { return numberText(static_cast<Number>(n)); }
 
+// A line of the removal screen; the padding puts the colon in column 14 for every label.
+std::string labelled(std::string_view label, std::string_view value) {
+  return blanks(13 - static_cast<int>(label.size())) + std::string(label) + ": " +
+         std::string(value);
+}
+
+// The quantities that are lost with the record when an item is removed.
+struct Outstanding {
+  std::array<int, 3> onHand{};  // stock levels A, B and C
+  int onOrder = 0;
+  int backOrder = 0;
+
+  int totalOnHand() const { return onHand[0] + onHand[1] + onHand[2]; }
+  // Looks at each level, since a negative one can bring the total to 0.
+  bool hasStock() const { return onHand != std::array<int, 3>{}; }
+};
+
+// Four characters show -999 to 9999 in plain digits. A damaged field ("1E30") is held within that
+// range, so it cannot run over its line.
+int quantityOf(const MerchandiseRecord& item, MerchandiseRecord::Handle field) {
+  return wholeNumberWithin(item.number(field), -999, 9999);
+}
+
+Outstanding outstandingOf(const MerchandiseRecord& item) {
+  Outstanding left;
+  for (int level = 1; level <= 3; ++level)
+    left.onHand[level - 1] = quantityOf(item, item.levelQuantity[level]);
+  left.onOrder = quantityOf(item, item.onOrder);
+  left.backOrder = quantityOf(item, item.backOrder);
+  return left;
+}
+
+// Names the quantities that are not zero; an empty text when all of them are.
+std::string warningOf(const Outstanding& left) {
+  std::vector<std::string> parts;
+  if (left.hasStock()) parts.push_back("stock on record");
+  if (left.onOrder != 0) parts.push_back("units on order");
+  if (left.backOrder != 0) parts.push_back("units on back order");
+  if (parts.empty()) return "";
+  std::string text = "This item still has " + parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i)
+    text += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
+  return text + "!";
+}
+
 void showReturnLine(ProgramContext& context) {
   writeAt(context, 24, 1, "[Esc] = Return to Edit Merchandise Items Menu", 1);
 }
 
 void pause(ProgramContext& context) { pauseLoop(context, 2.0 * context.state.messagePause); }
+
+// The figures of the item below the removal question, and the warning when one is not zero.
+void showOutstanding(ProgramContext& context, const MerchandiseRecord& item) {
+  const Outstanding left = outstandingOf(item);
+  const std::string onHand =
+      formatMask("A ####   B ####   C ####   TOTAL #####",
+                 {left.onHand[0], left.onHand[1], left.onHand[2], left.totalOnHand()});
+  writeAt(context, onHandRow, 1,
+          labelled("ON HAND", onHand + " " + item.text(item.unitOfMeasure)), 1);
+  // The two blanks put these quantities under the one of level A.
+  writeAt(context, onOrderRow, 1, labelled("ON ORDER", formatMask("  ####", left.onOrder)), 1);
+  writeAt(context, backOrderRow, 1, labelled("BACK ORDER", formatMask("  ####", left.backOrder)),
+          1);
+  writeAt(context, lastReceiptRow, 1, labelled("LAST RECEIPT", item.text(item.lastReceiptDate)),
+          1);
+  writeAt(context, lastSaleRow, 1, labelled("LAST SALE", item.text(item.lastSaleDate)), 1);
+  const std::string warning = warningOf(left);
+  if (!warning.empty()) writeAt(context, warningRow, 1, warning, 5);
+}
 
 // One integer entry; the typed text, or nothing after Esc.
 std::optional<Text> enterNumber(ProgramContext& context, int row, int column, int max,
@@ -68,6 +146,24 @@
 platform::Key waitForKey(ProgramContext& context) {
   for (;;) {
     if (std::optional<platform::Key> key = context.keyboard().poll()) return *key;
+  }
+}
+
+// Y or 1 gives true, N, 2 or Esc false; any other key beeps and the wait goes on.
+bool readYesNo(ProgramContext& context) {
+  for (;;) {
+    const platform::Key key = waitForKey(context);
+    if (!key.extended()) {
+      switch (key.character) {
+        case 'Y':
+        case '1': return true;
+        case 'N':
+        case '2':
+        case platform::keys::escape: return false;
+        default: break;
+      }
+    }
+    beep(context);
   }
 }
 
@@ -145,31 +241,23 @@
   }
 }
 
-// Only asks: it reads the record again to show its texts, and the caller does the removal after a
-// true answer.
+// Only asks: it reads the record again to show its texts and what it still has in stock and on
+// order, and the caller does the removal after a true answer.
 bool confirmRemoval(ProgramContext& context, MerchProgram& program, int r) {
   clearWindow(context, 7, 1, 20, 80);
   writeAt(context, 3, 47, formatMask(" #####", recordToItemNumber(r)));
   const MerchandiseRecord item = program.items.readMerchandise(r);
-  writeAt(context, 6, 1, "  DESCRIPTION: " + item.text(item.description), 1);
-  writeAt(context, 7, 1, "STOCKING INFO: " + item.text(item.stockingInfo), 1);
+  writeAt(context, 6, 1, labelled("DESCRIPTION", item.text(item.description)), 1);
+  writeAt(context, 7, 1, labelled("STOCKING INFO", item.text(item.stockingInfo)), 1);
+  // Drawn before the question, so that the cursor ends at the answer.
+  showOutstanding(context, item);
   writeAt(context, 10, 1, "Do you wish to remove the above item (Y/N)? ", 1);
   writeAt(context, 10, 45, context.state.cursorBlockText, 5);
   setPair(context, 2);
-  for (;;) {
-    const platform::Key key = waitForKey(context);
-    if (!key.extended()) {
-      switch (key.character) {
-        case 'Y':
-        case '1': return true;
-        case 'N':
-        case '2':
-        case platform::keys::escape: return false;
-        default: break;
-      }
-    }
-    beep(context);
-  }
+  const bool remove = readYesNo(context);
+  // The figures belong to the question alone; the rows are blank again for whatever comes next.
+  clearWindow(context, onHandRow, 1, warningRow, 80);
+  return remove;
 }
 
 // Enter and Esc both simply end the screen. The prompt then returns nothing, which takes the add
